Scene and template loads are opaque at run time. When one is slow or fails, the returned error text says what was wrong in the file. It does not say whether reading, building or resolving references took the time or produced the errors, nor how much was built. A staged scene that is dropped without being committed also disappears silently. When RA_TRACE_LOADS is set in the environment, loads should report on stderr what was staged or failed, with times and sizes, and what was later committed or discarded. Without it, results, error texts and output should stay as they are.

A load passes through distinct steps: the project settings and the JSON are read, nodes are built in staging, deferred references are resolved, and the roots are later committed. Nothing in these functions records when one step ends and the next begins. A caller gets either a StagedScene or an Error, and neither carries timing or size. If loading a scene feels slow, the only way to find the expensive step is to attach a profiler or add temporary prints.

Failures have a similar gap. The function failed turns ctx.errorText() into the Error, which is right for the person fixing the file. By then, though, the roots are destroyed, and nothing says how many nodes had been built or which step added the errors. Telling an error found while building from one found while resolving is useful, because resolveDeferred can add errors after every node has been built.

The third silent place is StagedScene::discard. The destructor calls it, so a staged scene that nobody commits or releases is destroyed without a sign. That is the documented contract, but when a scene simply does not appear, a forgotten commit looks the same as a load that never ran. A line at that moment separates the two.

I make the output opt-in through an environment variable, RA_TRACE_LOADS, rather than always on. Templates can be instantiated in the middle of play, so unconditional output would flood stderr, and a tool that only checks files probably drops its staged scenes on purpose. An environment variable also needs no new parameter on SceneLoader, so every existing call compiles and behaves as before. Any value switches it on, which keeps the rule to one sentence.

The alternative would be to add this information to the Error message. I reject that because the error text is a result that callers receive, and tests may well compare it. Times would also make it differ from run to run. Keeping the trace on stderr leaves makeError(ctx.errorText()) untouched.

The timing of a load belongs in a small class, LoadTrace, created right before the project settings are read in stageScene and stageTemplate. Each call to stage closes one step: it appends the elapsed milliseconds and, if ctx_.errors() has grown since the previous step, the number of new errors. The finish call then writes a single line for the whole load. One line per load is easier to search and compare than one per step, and it does not interleave with the lines of other loads.

The order around failed matters. The trace counts nodes and components by walking the roots, so it has to finish before discardStaged destroys them. That is why failed takes the trace and calls finish as its first action. On success, finish runs before the roots are moved into the StagedScene, because a moved-from vector would give a count of zero. The read step closes before the check of project and json, so the early failure is reported as well.

The deferred count needs some care too. After resolveDeferred the queue is probably empty, so reading deferredCount at the end would report nothing useful. Taking the largest count seen at a step boundary solves this, because the build step closes just before resolution starts. The number covers everything queued, including deferred setter actions, so I label it "deferred" rather than calling it a number of references.

Commit needs its own line inside StagedScene::commit rather than in loadScene. SceneManager stages a scene and commits it directly, so timing in loadScene would miss that path. Activation happens during commitStaged, so the commit time includes the components' onCreate and onEnable. If one of those hooks instantiates a template, the lines of that nested load come out before the outer commit line, and its time is part of the outer figure. I take the label before the loop, so the trace never reads a root's name after those hooks have run. A template has an empty name, so its first root's name is used instead. A release gets no line, because the caller takes over the nodes at that point.

Take scenes/hud.json as an example, named "Hud", with two childless roots of one component each, the second marked to be kept, and no references. Today loading it writes nothing from these functions. With the variable set, stageScene writes "[load] staged scene scenes/hud.json: 2 roots, 2 nodes, 2 components, 0 deferred", followed on the same line by the times for read, build and resolve. The commit then writes "[load] committed "Hud": 2 roots (1 kept)" and its time. If the StagedScene is destroyed instead, the second line is "[load] discarded "Hud" without a commit: 2 roots".

Now take a file that cannot be parsed and records one error. Today the early return gives the Error and nothing else. With tracing on, the Error is the same, and the line starts with "[load] failed scene", shows 0 roots and 0 nodes, and ends after the read step with "(errors: 1)". No build or resolve time appears, which itself shows how far the load got. With the variable unset, stage and finish return at once, and what remains is an environment lookup and one clock reading per load, and the same again per commit.

A test should capture stderr with the variable set and pin the counts and the order of the steps, never the milliseconds. It should cover a successful load that is committed, one that is dropped, and a failing file whose error text is equal with and without tracing. It should also check that a committed scene produces no discard line: commit empties roots_, and discard only reports when roots_ still holds something. Because the variable is looked up on each load, a single test process can switch it on and off.

@@ -7,6 +7,11 @@
  */
 #include "platform/data/SceneLoader.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/core/Engine.h"
 #include "platform/data/AssetDatabase.h"
 #include "platform/data/FieldCodec.h"
@@ -15,6 +20,67 @@
 
 namespace ra {
 
+namespace {
+
+/// Whether loads report to stderr: on when RA_TRACE_LOADS is set in the environment, to any value.
+bool tracingLoads() { return std::getenv("RA_TRACE_LOADS") != nullptr; }
+
+using TraceClock = std::chrono::steady_clock;
+
+double msSince(TraceClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TraceClock::now() - start).count();
+}
+
+/// The quoted name for the trace; a template has none and goes by its first root's.
+std::string traceLabel(const std::string& name, const std::vector<Node*>& roots) {
+  return '"' + (name.empty() && !roots.empty() ? roots.front()->name : name) + '"';
+}
+
+/// Times the stages of one load and reports the load in one line when tracing is on.
+class LoadTrace {
+ public:
+  LoadTrace(const char* kind, const LoadContext& ctx) : on_(tracingLoads()), kind_(kind), ctx_(ctx) {}
+
+  /// Ends a stage: notes its time and how many errors it added.
+  void stage(const char* what) {
+    if (!on_) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %s %.2f ms", stages_.empty() ? ";" : ",", what, msSince(start_));
+    stages_ += text;
+    if (size_t n = ctx_.errors().size(); n > errors_) {
+      stages_ += " (errors: " + std::to_string(n - errors_) + ")";
+      errors_ = n;
+    }
+    // The largest count seen, since the queue is used up by the time the load is reported.
+    deferred_ = std::max(deferred_, ctx_.deferredCount());
+    start_ = TraceClock::now();
+  }
+
+  /// Writes the line; the roots must still exist, as their subtrees are counted.
+  void finish(const char* outcome, const std::vector<Node*>& roots) {
+    if (!on_) return;
+    for (const Node* root : roots) count(*root);
+    std::fprintf(stderr, "[load] %s %s %s: %zu roots, %zu nodes, %zu components, %zu deferred%s\n", outcome,
+                 kind_, ctx_.file().c_str(), roots.size(), nodes_, components_, deferred_, stages_.c_str());
+  }
+
+ private:
+  void count(const Node& node) {
+    ++nodes_;
+    components_ += size_t(node.componentCount());
+    for (int i = 0; i < node.childCount(); ++i) count(*node.child(i));
+  }
+
+  bool on_;
+  const char* kind_;
+  const LoadContext& ctx_;
+  TraceClock::time_point start_ = TraceClock::now();
+  std::string stages_;
+  size_t errors_ = 0, deferred_ = 0, nodes_ = 0, components_ = 0;
+};
+
+}  // namespace
+
 StagedScene::StagedScene(Engine& engine, std::string name, std::vector<Node*> roots, std::vector<bool> keep)
     : engine_(&engine), name_(std::move(name)), roots_(std::move(roots)), keep_(std::move(keep)) {
   // Evens out the marks so that commit can index them by root: a template passes an empty list for
@@ -32,6 +98,9 @@
 StagedScene::~StagedScene() { discard(); }
 
 void StagedScene::discard() {
+  if (!roots_.empty() && tracingLoads())
+    std::fprintf(stderr, "[load] discarded %s without a commit: %zu roots\n",
+                 traceLabel(name_, roots_).c_str(), roots_.size());
   for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) engine_->discardStaged(**it);
   roots_.clear();
 }
@@ -47,16 +116,29 @@
   // a node that is already in the scene. keep_ stays in place and still matches by index.
   auto roots = std::move(roots_);
   roots_.clear();
+  const bool trace = tracingLoads();
+  // Taken before any component gets a call, as a call may rename or destroy a root.
+  const std::string label = trace ? traceLabel(name_, roots) : std::string();
+  const auto start = TraceClock::now();
+  size_t kept = 0;
   for (size_t i = 0; i < roots.size(); ++i) {
     engine_->commitStaged(*roots[i]);
-    if (keep_[i]) roots[i]->keepAcrossLoads();
-  }
+    if (keep_[i]) {
+      roots[i]->keepAcrossLoads();
+      ++kept;
+    }
+  }
+  if (trace)
+    std::fprintf(stderr, "[load] committed %s: %zu roots (%zu kept) in %.2f ms\n", label.c_str(),
+                 roots.size(), kept, msSince(start));
 }
 
 namespace {
 
-/// Destroys what a failed load left in staging and turns the errors into a Result.
-Error failed(std::vector<Node*>& roots, Engine& engine, const LoadContext& ctx) {
+/// Destroys what a failed load left in staging and turns the errors into a Result. The trace is
+/// finished first, while the nodes it counts still exist.
+Error failed(std::vector<Node*>& roots, Engine& engine, const LoadContext& ctx, LoadTrace& trace) {
+  trace.finish("failed", roots);
   for (auto it = roots.rbegin(); it != roots.rend(); ++it) engine.discardStaged(**it);
   roots.clear();
   return makeError(ctx.errorText());
@@ -81,9 +163,11 @@
   LoadContext ctx(path, &engine_);
   std::vector<Node*> roots;
   std::vector<bool> keep;
+  LoadTrace trace("scene", ctx);
   const ProjectSettings* project = AssetDatabase::instance().project(&ctx);
   auto json = AssetDatabase::instance().readJson(path, ctx);
-  if (!project || !json) return failed(roots, engine_, ctx);
+  trace.stage("read");
+  if (!project || !json) return failed(roots, engine_, ctx, trace);
   const Json& j = *json;
   std::string name;
   if (checkKeys(j, {"name", "nodes"}, "a scene file {\"name\": \"...\", \"nodes\": [...]}", ctx)) {
@@ -110,23 +194,31 @@
       }
     }
   }
+  trace.stage("build");
   // Waits until the whole list is built, so that a reference can point to a node further down in
   // the file. This step can add errors of its own, hence the check of ctx after it.
   ctx.resolveDeferred();
-  if (!ctx.ok()) return failed(roots, engine_, ctx);
+  trace.stage("resolve");
+  if (!ctx.ok()) return failed(roots, engine_, ctx, trace);
+  trace.finish("staged", roots);
   return StagedScene(engine_, std::move(name), std::move(roots), std::move(keep));
 }
 
 Result<StagedScene> SceneLoader::stageTemplate(const std::string& path) {
   LoadContext ctx(path, &engine_);
   std::vector<Node*> roots;
+  LoadTrace trace("template", ctx);
   const ProjectSettings* project = AssetDatabase::instance().project(&ctx);
   auto json = AssetDatabase::instance().readJson(path, ctx);
-  if (!project || !json) return failed(roots, engine_, ctx);
+  trace.stage("read");
+  if (!project || !json) return failed(roots, engine_, ctx, trace);
   NodeBuilder builder(ctx, *project);
   if (Node* root = builder.buildTemplate(path, *json, engine_.stagingRoot())) roots.push_back(root);
+  trace.stage("build");
   ctx.resolveDeferred();
-  if (!ctx.ok()) return failed(roots, engine_, ctx);
+  trace.stage("resolve");
+  if (!ctx.ok()) return failed(roots, engine_, ctx, trace);
+  trace.finish("staged", roots);
   return StagedScene(engine_, "", std::move(roots), {});
 }
 
